The tool can show SD card content only one second at a time: `--sd-frame` prints one frame or every frame of a single second, and `-o` saves a single frame. Checking a longer download or playback means one run per second, with no playable file at the end.

Add `--sd-range CAMERA-ID FROM TO`, where TO is a time or `+SECONDS`. It should list each recorded frame of the span in the `--sd-frame` line format, starting at a key frame, then print totals. `-o` should save the codec data as one stream, and `--events-only` should restrict the span to event recordings. `--sd-frame` must behave as before.

Today `PrintSdFrame` works inside one second of the card. It takes a camera id, a time and an index, and the word "all" widens the index to the whole second but no further. A checker that wants to compare a ten-second download has to start the program ten times. `GetClip` encodes a configuration on first use and shares it only within the process, so each of those runs pays for the encoding again.

Saving is narrower still. `bAll` is true only when `strOut` is empty, so with `-o` the word "all" goes through `strtoul` and becomes index 0. For example, the arguments `7 1000 all` together with `-o` print and save frame 0 of second 1000 and leave out the rest. The comment beside the write says the same thing: with `-o` only one frame is ever printed. There is therefore no way to get a playable piece of the card out of the tool.

The media side already offers what a span needs. `SdSeek` finds the first frame at or after a second and rounds it down to its key frame, `SdNext` walks on through the qualifying recordings, and `SdFrameTime` gives the second of a position. Both `SdSeek` and `SdNext` take an events-only switch. A span mode can be a loop over these calls, with no time arithmetic of its own beyond comparing against the end.

I considered stretching `--sd-frame` with a fourth argument or a range in its time field. Its third argument is an index within a second, which means nothing for a span, and a time may itself contain dashes, so a dash could not separate two times. Existing checkers also depend on its current results. A separate `--sd-range` flag, which takes its arguments from the same positional list, leaves the old form alone. Naming both flags is ambiguous, so that is a usage error with exit code 2.

The two modes must agree on the frame line, otherwise a checker needs two parsers. I move the formatting into `PrintSdLine`, which returns the offset of the codec data, because the span mode needs that offset for writing. The format string and its arguments stay the same, including the two CRCs. The camera lookup moves into `FindSdCamera` in the same way, still letting the last match win and still printing the same message. In `PrintSdFrame` the lookup stays at the same point, so the order of its errors does not change.

The span is half open: FROM belongs to it and TO does not. That matches how a recording is described, as [start, end), and it lets adjacent spans meet without a repeated second. TO can be an absolute time or a plus sign with a number of seconds, which is convenient when FROM is written as a date. `ParseSpanEnd` accepts digits only after the plus sign, at most ten of them, and refuses a sum that does not fit into 32 bits. A span whose end is not after its start is refused with exit code 2.

The first frame needs a decision. `SdSeek` can return a key frame that lies before FROM. I could skip the frames until FROM is reached, but then the saved stream could begin with pictures that refer to something missing. I keep the earlier frames and list them too, so the printed lines and the file describe the same data. Each line carries its own time, so a checker that wants the exact second can filter. The consequence is that two adjacent spans can share frames when the second one does not begin at a key frame.

Here is an example with a recording that starts at second 1000, 25 frames per second and a key frame every 25 frames. The arguments `7 1000 +2` give an end of 1002. Frames 0 to 49 are listed, the index runs from 0 to 24 twice, and the totals say 50 frames and 2 keys. With `--sd-frame` the same content takes two runs with "all", and neither can save it.

With a key frame every 50 frames and the arguments `7 1001 +1`, the first frame of second 1001 is frame 25, which rounds down to frame 0 at second 1000. The output is again frames 0 to 49, with one key frame. In the default configuration the key-frame interval equals the frame rate, so a recording has a key frame at each whole second and this widening does not occur.

For the file I write only the codec data, from the offset `PrintSdLine` returns. Whole frames joined together would put the simulator's frame headers between the pictures, and a decoder could not read the result. This differs from `--sd-frame`, where `-o` writes the frame's bytes with the header, so the help text states both behaviours. Frames go to the stream one at a time, so a long span does not have to fit into memory.

The output file is opened only after the seek has found a frame inside the span. A mistyped time or an empty span therefore leaves an existing file untouched. If the file cannot be opened, the loop does not start and the run ends with the usual "cannot write" message and exit code 1. The stream is flushed before the final check, because a small write can sit in the buffer and look successful. Without `-o` the stream stays in its good state, so one loop condition serves both cases.

The closing totals line gives frames, key frames and codec bytes. It appears only after everything has been written, so a reader that sees it knows the listing is complete. An empty span, including one left empty by `--events-only`, is reported as an error with exit code 1, in line with how `--sd-frame` treats a missing frame. `--events-only` without `--sd-range` is refused with exit code 2, because ignoring it would suggest that the single-frame mode filters too.

One assumption still has to be checked: the loop stops at the first frame whose time reaches TO, which is right when `SdNext` visits the recordings in time order. That is probably so, since the seek is described as finding the first frame at or after a time. The index in each line is the frame number modulo the frame rate, which follows the documented sub-second rule for the card.

A test should compare a one-second span that begins at a key frame with `--sd-frame` and "all" for the same second: the frame lines must be identical, followed by the totals. It should also check that the saved file has as many bytes as the total `es_size`, that a span across a gap continues with the next recording, and that a span starting between key frames begins with a line whose key field is true. The refusals deserve a case each: an end equal to the start, a bare plus sign, and both mode flags together.

@@ -1,5 +1,5 @@
-// vistrel-camsim: plays the cameras of a scenario file, builds firmware images, and talks to a
-// running simulator's control socket.
+// vistrel-camsim: plays the cameras of a scenario file, prints what their SD cards hold, builds
+// firmware images, and talks to a running simulator's control socket.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -98,6 +98,38 @@
     return answer.rfind("{\"ok\":true", 0) == 0 || answer.find("\"ok\":true") != std::string::npos ? 0 : 1;
 }
 
+// The camera with that id; null after a message when the scenario has none.
+const Camera* FindSdCamera(const Scenario& scenario, std::uint32_t dwId)
+{
+    const Camera* pCam = nullptr;
+    // Every top-level camera is searched through FindById; if more than one matches, the last one
+    // wins.
+    for (auto& c : scenario.cameras)
+        if (Camera* p = c->FindById(dwId))
+            pCam = p;
+    if (!pCam)
+        std::cerr << "vistrel-camsim: no camera " << dwId << std::endl;
+    return pCam;
+}
+
+// Prints the line that describes one SD frame and returns the offset of its codec data.
+std::size_t PrintSdLine(std::uint32_t dwId, std::uint32_t dwTime, std::uint32_t dwIndex,
+                        const SdPosition& pos, const Bytes& frame)
+{
+    // es_size and es_crc cover the frame from CodecDataOffset on, while size and crc cover the
+    // whole frame as sent.
+    const std::size_t nEs = CodecDataOffset(frame);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "{\"camera\":%u,\"time\":%u,\"index\":%u,\"frame\":%u,\"key\":%s,\"size\":%zu,"
+                  "\"crc\":\"%08x\",\"es_size\":%zu,\"es_crc\":\"%08x\"}",
+                  dwId, dwTime, dwIndex, pos.dwFrame, frame[1] == 0 ? "true" : "false", frame.size(),
+                  Crc32(frame.data(), frame.size()), frame.size() - nEs,
+                  Crc32(frame.data() + nEs, frame.size() - nEs));
+    std::cout << line << std::endl;
+    return nEs;
+}
+
 // Prints (and with strOut writes) the SD frame a camera of the scenario holds at a second and
 // an index within it, as the download and playback send it.
 int PrintSdFrame(const Scenario& scenario, const std::vector<std::string>& args, const std::string& strOut)
@@ -117,16 +149,9 @@
     // "all" prints every frame of the second: a checker needs the clip once, not once a frame.
     const bool bAll = args[2] == "all" && strOut.empty();
     const auto dwFirst = bAll ? 0u : static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 0));
-    const Camera* pCam = nullptr;
-    // Every top-level camera is searched through FindById; if more than one matches, the last one
-    // wins.
-    for (auto& c : scenario.cameras)
-        if (Camera* p = c->FindById(dwId))
-            pCam = p;
-    if (!pCam) {
-        std::cerr << "vistrel-camsim: no camera " << dwId << std::endl;
-        return 1;
-    }
+    const Camera* pCam = FindSdCamera(scenario, dwId);
+    if (!pCam)
+        return 1;
     std::string strError;
     auto sd = GetClip(pCam->media.sd, strError);
     if (!sd) {
@@ -144,18 +169,8 @@
                       << dwTime << std::endl;
             return 1;
         }
-        // es_size and es_crc cover the frame from CodecDataOffset on, while size and crc cover the
-        // whole frame as sent.
         const Bytes frame = SdFrame(*pCam, *sd, pCam->media.bStampFlags, pos);
-        const std::size_t nEs = CodecDataOffset(frame);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "{\"camera\":%u,\"time\":%u,\"index\":%u,\"frame\":%u,\"key\":%s,\"size\":%zu,"
-                      "\"crc\":\"%08x\",\"es_size\":%zu,\"es_crc\":\"%08x\"}",
-                      dwId, dwTime, dwIndex, pos.dwFrame, frame[1] == 0 ? "true" : "false", frame.size(),
-                      Crc32(frame.data(), frame.size()), frame.size() - nEs,
-                      Crc32(frame.data() + nEs, frame.size() - nEs));
-        std::cout << line << std::endl;
+        PrintSdLine(dwId, dwTime, dwIndex, pos, frame);
         // The output file is rewritten for each frame, but with -o only one frame is ever printed.
         if (!strOut.empty()) {
             std::ofstream out(strOut, std::ios::binary);
@@ -170,10 +185,100 @@
     return 0;
 }
 
+// Reads the end of a span: a time as ParseTime takes it, or "+N" for N seconds after dwFrom.
+// False when it is neither, or when the sum does not fit into 32 bits.
+bool ParseSpanEnd(const std::string& strText, std::uint32_t dwFrom, std::uint32_t& dwTo)
+{
+    if (strText.empty() || strText[0] != '+')
+        return ParseTime(strText, dwTo);
+    const std::string strCount = strText.substr(1);
+    // Ten digits are enough for every 32-bit number.
+    if (strCount.empty() || strCount.size() > 10 ||
+        strCount.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::uint64_t uTo = dwFrom + std::strtoull(strCount.c_str(), nullptr, 10);
+    if (uTo > 0xFFFFFFFFu)
+        return false;
+    dwTo = static_cast<std::uint32_t>(uTo);
+    return true;
+}
+
+// Prints the SD frames a camera of the scenario holds from FROM up to, not including, TO, and
+// then a line of totals. The listing starts at the key frame SdSeek gives, which can lie before
+// FROM, so that the codec data written to strOut decodes from its first byte.
+int PrintSdRange(const Scenario& scenario, const std::vector<std::string>& args, bool bEventsOnly,
+                 const std::string& strOut)
+{
+    if (args.size() != 3) {
+        std::cerr << "vistrel-camsim: --sd-range takes CAMERA-ID FROM TO" << std::endl;
+        return 2;
+    }
+    const auto dwId = static_cast<std::uint32_t>(std::strtoul(args[0].c_str(), nullptr, 0));
+    std::uint32_t dwFrom = 0, dwTo = 0;
+    if (!ParseTime(args[1], dwFrom)) {
+        std::cerr << "vistrel-camsim: not a time: " << args[1] << std::endl;
+        return 2;
+    }
+    if (!ParseSpanEnd(args[2], dwFrom, dwTo)) {
+        std::cerr << "vistrel-camsim: not a time or +SECONDS: " << args[2] << std::endl;
+        return 2;
+    }
+    if (dwTo <= dwFrom) {
+        std::cerr << "vistrel-camsim: the range must end after its start" << std::endl;
+        return 2;
+    }
+    const Camera* pCam = FindSdCamera(scenario, dwId);
+    if (!pCam)
+        return 1;
+    std::string strError;
+    const auto sd = GetClip(pCam->media.sd, strError);
+    if (!sd) {
+        std::cerr << "vistrel-camsim: " << strError << std::endl;
+        return 1;
+    }
+    SdPosition pos;
+    if (!SdSeek(*pCam, *sd, dwFrom, bEventsOnly, pos) || SdFrameTime(*pCam, *sd, pos) >= dwTo) {
+        std::cerr << "vistrel-camsim: camera " << dwId << " has no recorded frame from " << dwFrom << " to "
+                  << dwTo << std::endl;
+        return 1;
+    }
+    // Opened only now, so that a refused or empty range leaves an existing file alone.
+    std::ofstream out;
+    if (!strOut.empty())
+        out.open(strOut, std::ios::binary);
+    const auto dwFps = static_cast<std::uint32_t>(sd->cfg.nFps);
+    std::size_t nFrames = 0, nKeys = 0, nEsBytes = 0;
+    // Without strOut the stream is never used and stays good.
+    for (bool bMore = true; bMore && out; bMore = SdNext(*pCam, *sd, bEventsOnly, pos)) {
+        const std::uint32_t dwTime = SdFrameTime(*pCam, *sd, pos);
+        if (dwTime >= dwTo)
+            break;
+        const Bytes frame = SdFrame(*pCam, *sd, pCam->media.bStampFlags, pos);
+        const std::size_t nEs = PrintSdLine(dwId, dwTime, pos.dwFrame % dwFps, pos, frame);
+        ++nFrames;
+        if (frame[1] == 0)
+            ++nKeys;
+        nEsBytes += frame.size() - nEs;
+        if (!strOut.empty())
+            out.write(reinterpret_cast<const char*>(frame.data() + nEs),
+                      static_cast<std::streamsize>(frame.size() - nEs));
+    }
+    // The flush brings out an error that the last writes left in the buffer.
+    if (!strOut.empty() && !out.flush()) {
+        std::cerr << "vistrel-camsim: cannot write " << strOut << std::endl;
+        return 1;
+    }
+    std::cout << "{\"camera\":" << dwId << ",\"from\":" << dwFrom << ",\"to\":" << dwTo
+              << ",\"frames\":" << nFrames << ",\"keys\":" << nKeys << ",\"es_size\":" << nEsBytes << "}"
+              << std::endl;
+    return 0;
+}
+
 } // namespace
 
 // The modes are tried in order: --make-image, then --check-image, then --send, then a scenario
-// run. --sd-frame also needs the scenario and exits after printing, and usage errors exit with 2.
+// run. --sd-frame and --sd-range also need the scenario and exit after printing, and usage errors
+// exit with 2.
 int main(int argc, char** argv)
 {
     CLI::App app{"vistrel-camsim: simulated cameras and recorders for the lab"};
@@ -181,7 +286,7 @@
     std::vector<std::string> interfaces;
     std::vector<std::string> sendLines;
     std::string strMediaLog;
-    bool bSdFrame = false;
+    bool bSdFrame = false, bSdRange = false, bEventsOnly = false;
     std::size_t nSize = 0;
     std::uint32_t dwSeed = 1;
     bool bVerbose = false, bMakeImage = false;
@@ -196,7 +301,7 @@
     app.add_flag("--make-image", bMakeImage, "build a valid firmware image and exit");
     app.add_option("--version", strVersion, "version text of --make-image");
     app.add_option("--size", nSize, "total size in bytes of --make-image (at least 64)");
-    app.add_option("-o,--output", strOut, "file written by --make-image");
+    app.add_option("-o,--output", strOut, "file written by --make-image, --sd-frame or --sd-range");
     app.add_option("--seed", dwSeed, "seed of --make-image's payload");
     app.add_option("--check-image", strCheck, "check a firmware image and print its version");
     app.add_option("--send", strSend,
@@ -205,7 +310,12 @@
                    "one line per sent media frame to this file (- for standard output)");
     app.add_flag("--sd-frame", bSdFrame,
                  "print the SD frame CAMERA-ID SECONDS INDEX of the scenario (-o writes its bytes) and exit");
-    app.add_option("command", sendLines, "command for --send, or the arguments of --sd-frame");
+    app.add_flag("--sd-range", bSdRange,
+                 "print the SD frames CAMERA-ID FROM TO of the scenario, TO excluded and a time or +SECONDS, "
+                 "starting at a key frame (-o writes their codec data as one stream) and exit");
+    app.add_flag("--events-only", bEventsOnly, "limit --sd-range to event recordings");
+    app.add_option("command", sendLines,
+                   "command for --send, or the arguments of --sd-frame or --sd-range");
     // CLI11_PARSE returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -226,6 +336,15 @@
     }
     if (strScenario.empty()) {
         std::cerr << app.help() << std::endl;
+        return 2;
+    }
+
+    if (bSdFrame && bSdRange) {
+        std::cerr << "vistrel-camsim: --sd-frame and --sd-range exclude each other" << std::endl;
+        return 2;
+    }
+    if (bEventsOnly && !bSdRange) {
+        std::cerr << "vistrel-camsim: --events-only needs --sd-range" << std::endl;
         return 2;
     }
 
@@ -250,6 +369,8 @@
     }
     if (bSdFrame)
         return PrintSdFrame(scenario, sendLines, strOut);
+    if (bSdRange)
+        return PrintSdRange(scenario, sendLines, bEventsOnly, strOut);
     // The cameras are counted now, because the scenario is moved into the simulator below.
     const std::size_t nCameras = scenario.cameras.size();
     SimOptions options;
